Several rules in the platform file layer are written out twice. Creating and opening a file each carry their own close-on-failure path, reading and writing repeat the same retry loop, and the helpers for file names, folders and extensions search for the same split point separately in each pair. A correction to one copy can easily miss its twin, and the two would then disagree without any warning. Please have each of these rules stated once, so that the paired functions cannot drift apart. Results for callers must stay exactly as they are, including failed opens, short transfers and paths without an extension.

Several of the public functions here come in pairs, and within each of these pairs the logic is copied instead of shared. FileCreateHandle and FileOpenHandle both open a descriptor, check it, and close it again if a later step fails. FileReadHandle and FileWriteHandle run the same loop around a different system call. ExtractFileName and ExtractFilePath search for the same delimiter, and ExtractFileExt and ChangeFileExt make the same decision about which dot counts.

None of these copies is wrong today, so this is a question of maintenance and not of a fault in behaviour. The risk is in the next change. If someone adjusts how EINTR is handled in the read loop, nothing reminds them that the write loop has its own copy. The comments already show the imbalance: the read loop explains the retry and the partial count, while the write loop says nothing about either.

I start with the transfer loop, because it is the largest copy. The only real differences are the system call and the constness of the buffer. I put the loop into a template, TransferAll, which takes the count and a callable. The callable receives the number of bytes already moved and the number still left, and returns whatever read or write returns. Each public function keeps its own pointer cast, so no const has to be cast away.

Passing ::read and ::write directly as function pointers would look shorter, but their buffer parameters differ in type, so the template would need a second type parameter for the buffer. Some C library headers also wrap these functions for extra checking, and taking the address of such a wrapper can be a problem with some compilers. A small lambda that makes an ordinary call avoids both concerns and still reads clearly at the call site.

Both functions currently begin with a test that returns 0 when count is zero or negative. In the shared loop that test is redundant: done starts at 0, so the condition done < count is false at once for a count of 0 or -1, and the function returns 0 without a system call. I therefore leave the early return out and mention the case in the comment on TransferAll, so that nobody wonders whether it was forgotten.

A concrete transfer shows that the result holds. Suppose a pipe is read with a count of 10, the first read returns 6, the second fails with EINTR and the third returns 4. The present loop moves done to 6, retries, and returns 10. The shared loop calls the lambda with (0, 10), then (6, 4) twice, and also returns 10. If the pipe ends after the first 6 bytes, both versions return 6, and if the very first call fails with another error, both return 0.

For the two open functions, the common part is the frame around the checks and not the checks themselves. OpenPrepared opens the name with O_CLOEXEC, returns kInvalidHandle if that fails, and then asks a callable whether the descriptor is usable. If the answer is false, it closes the descriptor and returns kInvalidHandle. Closing on failure then lives in one place, and a further check added to either function cannot leak a descriptor by forgetting it.

I considered merging the fstat calls as well, since both functions make one, but they treat its failure differently. In FileCreateHandle a failed fstat only means that the file is not taken as regular, so truncation is skipped and the open can still succeed. In FileOpenHandle a failed fstat refuses the file. Folding these together would either change one of them or need a flag to tell them apart, so each lambda keeps its own fstat and its own condition.

The order inside FileCreateHandle matters more than anything else there. The file must be locked before it is emptied, otherwise a file that another process holds would lose its contents even though the open fails. The new condition calls TakeShareLock first and reaches ftruncate only through the && operator, so a refused lock still leaves the contents alone. A device such as /dev/null is not regular, so it passes without being truncated, as it does now.

OpenPrepared always passes 0666 as the third argument of open, whereas FileOpenHandle passes no mode at present. This has no effect, because open uses that argument only when a file may be created, and FileOpenHandle supplies an access value without O_CREAT. The remark about the umask moves next to the argument it describes. The sharing bits are still taken from the mode in the same way, so 0x20 gives 2 and asks for a shared lock.

For paths, each pair needs one position. NameStart returns the index just after the last delimiter, or 0 if there is none, and the two functions return the text on either side of it. For "out/clip.mpg" the slash is at index 3, so NameStart gives 4, the name is "clip.mpg" and the folder is "out/". For plain "clip.mpg" the position is 0, so the name is the whole string and the folder is empty. ExportRuns.cpp tests that folder for emptiness, so this case has to stay.

ExtStart does the same for extensions, and it returns path.size() when there is none. That choice removes the special case from both callers, because substr at the size of a string is valid and gives an empty string. For "/a.b/c" the last dot or slash is the slash at index 4, so today ExtractFileExt returns an empty string and ChangeFileExt with ".lkj" gives "/a.b/c.lkj". With ExtStart returning 6, both results are the same. For "clip.mpg" the position is 4, which yields ".mpg", and an empty new extension leaves "clip".

I keep the new helpers in the unnamed namespace, since they are details of this implementation and no other file has a reason to call them. The signatures of the public functions do not change, so callers such as the large file stream need no attention. I also stop short of a general class that owns a descriptor: the handles are plain integers that callers close through FileCloseHandle, and such a class would have to release its descriptor on every successful path just to serve two functions.

Tests should pin down the points where the pairs meet. For paths, I would check the name and the folder of a path with a delimiter, without one, and empty, and the extension functions on "/a.b/c", "clip.mpg" and an empty string. For handles, creating a file that is already held must fail and leave its contents intact, and opening a directory must give kInvalidHandle. For transfers, a pipe that delivers its data in two parts covers the loop, and a count of 0 or -1 must return 0.

@@ -17,6 +17,47 @@
 namespace larkeen {
 
 namespace {
+
+// Opens name and asks prepare whether the descriptor is usable; if not, it is closed again and the
+// open fails. The mode 0666 matters only with O_CREAT and is reduced by the process umask.
+template <typename Prepare>
+THandle OpenPrepared(const std::string& name, int flags, Prepare prepare) {
+    THandle fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return kInvalidHandle;
+    if (prepare(fd)) return fd;
+    ::close(fd);
+    return kInvalidHandle;
+}
+
+// Repeats call(done, left) until count bytes are moved; a count of 0 or less moves nothing.
+// Regular files return short counts only at the end; pipes may need more calls.
+template <typename Call>
+int32_t TransferAll(int32_t count, Call call) {
+    int32_t done = 0;
+    while (done < count) {
+        // An interrupted call is retried. End of file or an error stops the loop, and the bytes
+        // moved so far are returned.
+        ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// The position just after the last delimiter, or 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t p = path.find_last_of(kPathDelim);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The position of the extension's dot, or the length of the path when there is no extension.
+// Searching for the last dot or slash keeps a dot in a folder name from counting: "/a.b/c" has
+// no extension.
+size_t ExtStart(const std::string& path) {
+    size_t p = path.find_last_of("./");
+    return p == std::string::npos || path[p] != '.' ? path.size() : p;
+}
 
 // Sharing 0 and 1 take an exclusive lock, 2 a shared one, and 3, 4 or any other value none.
 // LOCK_NB makes a conflicting lock fail at once instead of waiting, and the lock goes away when
@@ -40,19 +81,14 @@
 } // namespace
 
 THandle FileCreateHandle(const std::string& name) {
-    // There is no O_TRUNC here: the file is emptied only after the lock is held. The mode 0666 is
-    // reduced by the process umask.
-    THandle fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return kInvalidHandle;
-    // Lock before truncating so that a file someone else holds is left intact.
-    // Devices such as /dev/null cannot be truncated and need not be.
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!TakeShareLock(fd, 0) || (regular && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    return fd;
+    // There is no O_TRUNC here: the file is emptied only after the lock is held.
+    return OpenPrepared(name, O_RDWR | O_CREAT, [](THandle fd) {
+        // Lock before truncating so that a file someone else holds is left intact.
+        // Devices such as /dev/null cannot be truncated and need not be.
+        struct stat st {};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        return TakeShareLock(fd, 0) && (!regular || ::ftruncate(fd, 0) == 0);
+    });
 }
 
 THandle FileOpenHandle(const std::string& name, uint16_t mode) {
@@ -71,16 +107,12 @@
         // Access value 3 has no meaning and is refused.
         return kInvalidHandle;
     }
-    THandle fd = ::open(name.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return kInvalidHandle;
-    struct stat st;
-    // A directory opens read-only without error, so it is refused here. The sharing comes from
-    // bits 4-6: fmOpenRead | fmShareDenyWrite is 0x20, which gives 2 and a shared lock.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !TakeShareLock(fd, (mode >> 4) & 7)) {
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    return fd;
+    return OpenPrepared(name, flags, [mode](THandle fd) {
+        struct stat st;
+        // A directory opens read-only without error, so it is refused here. The sharing comes from
+        // bits 4-6: fmOpenRead | fmShareDenyWrite is 0x20, which gives 2 and a shared lock.
+        return ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && TakeShareLock(fd, (mode >> 4) & 7);
+    });
 }
 
 void FileCloseHandle(THandle handle) {
@@ -88,32 +120,17 @@
 }
 
 int32_t FileReadHandle(THandle handle, void* buffer, int32_t count) {
-    if (count <= 0) return 0;
     char* p = static_cast<char*>(buffer);
-    int32_t done = 0;
-    // Regular files return short counts only at the end; pipes may need more calls.
-    while (done < count) {
-        // An interrupted call is retried. End of file or an error stops the loop, and the bytes
-        // moved so far are returned.
-        ssize_t n = ::read(handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [handle, p](int32_t done, size_t left) {
+        return ::read(handle, p + done, left);
+    });
 }
 
 int32_t FileWriteHandle(THandle handle, const void* buffer, int32_t count) {
-    if (count <= 0) return 0;
     const char* p = static_cast<const char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [handle, p](int32_t done, size_t left) {
+        return ::write(handle, p + done, left);
+    });
 }
 
 int64_t FileSeekHandle(THandle handle, int origin, int64_t offset) {
@@ -161,27 +178,20 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t p = path.find_last_of(kPathDelim);
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t p = path.find_last_of(kPathDelim);
-    return p == std::string::npos ? std::string() : path.substr(0, p + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    // Searching for the last dot or slash keeps a dot in a folder name from counting: "/a.b/c" has
-    // no extension, and ChangeFileExt appends to it.
-    size_t p = path.find_last_of("./");
-    if (p == std::string::npos || path[p] != '.') return {};
-    return path.substr(p);
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    size_t p = path.find_last_of("./");
-    if (p == std::string::npos || path[p] != '.') return path + ext;
-    return path.substr(0, p) + ext;
+    // Without an extension the whole path is kept and ext is appended to it.
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 std::string GetSystemTempDirectory() {
